Extend the tests for zoom, download names, site settings, spell check and the find count so that they hold these helpers to more of what their headers promise. Today they mostly check single examples. Wanted are checks for the full zoom ladder, already clean and over-long file names, size units, names held by parallel downloads, separate hosts, the order of kept permissions, failed writes, the copy of a damaged settings file, one profile's file modes, dictionary choice and display name, and match counts. A regression there would go unnoticed now. Existing checks stay, and the program itself does not change.

The helpers tested here are small, and their headers say quite precisely what each one does. The tests pick good individual examples, but several promises are only touched at one point. I want to widen the coverage along those promises, without touching the program and without weakening any existing check. That sets a strict rule for me: I may only expect what the headers state or what the present checks already establish.

Zoom is the clearest case. `zoomSteps` takes its rows from a table and compares `zoom::step(current, direction)` with one expected number per row, for example 1.0999999 going in to 1.25. The levels themselves are public as `zoom::kLevels`, so a loop over neighbouring pairs can cover the whole ladder. For the pair 0.75 and 0.8 it expects a step in from 0.75 to give 0.8 and a step out from 0.8 to give 0.75.

The same loop can also start from the midpoint of each pair. For 0.75 and 0.8 that is 0.775, which should go in to 0.8 and out to 0.75. I considered adding more table rows instead, but they would copy the ladder into the test, and a level inserted later would go untested until somebody remembered to add its row. I do not test factors beyond either end, because the header does not settle whether they are clamped first.

For `safeFileName`, I add paths that mix the two separators. With "a/b\c.txt" a cut at the slash alone would leave "b\c.txt", and with "a\b/c.txt" a cut at the backslash alone would leave "b/c.txt". Both must end as "c.txt". A name with inner dots and spaces must come through whole. Today `safeFileNames` compares only the cleaned suggestion with `expected`. I also pass `expected` back in, because a name that is already safe has no reason to change again.

The long-name test checks that the result is at most 200 bytes and ends in ".pdf". A stem that is empty or holds a damaged character would pass both checks. I therefore take the four characters of ".pdf" off and require a non-empty stem made of é alone. I do not demand exactly 98 characters, since the helper may cut a little earlier. A name of 150 letters plus ".pdf" is 154 bytes and must stay as it is, while 300 letters without a suffix must still be cut to the limit.

`sizeText` sits in the same header and documents "3.4 MB", "512 KB" and "12 bytes". The header does not say whether a kilobyte is 1000 or 1024 bytes, so I must not guess that. 512 * 1024 bytes is 512 KB in binary units and about 524 KB in decimal ones, so a check on the ending " KB" holds either way. The same reasoning applies to a few million bytes and " MB". Only 12 bytes gets an exact text.

`uniqueFileName` takes a set of held paths, and the interesting situation is several downloads of the same name before any file exists. Starting from an empty folder and an empty set, "b.txt" should come back as "b.txt", then "b (1).txt", then "b (2).txt", as each result is added to the set. When the path for "b (1).txt" leaves the set, that number is the first free one again. The held entries are full paths, so the same name in another folder should stay free.

The site settings need the most attention, because one file serves all hosts. The end of `siteSettingsKeepAndForget` only proves that an entry with nothing left in it disappears. The opposite error is worse for the user: resetting a zoom could drop that host's camera answer, or touch another host. I give two hosts a zoom and an answer each, reset the zoom of `a.example` to 1.0, and expect its camera answer to remain `true` and `b.example` to stay at 0.8. Forgetting the answer of `b.example` must then leave that 0.8 in place.

The header also says that `permissions()` lists answers by host and then feature. I save them in another order, with `b.example` first and "microphone" before "camera", and answer one question twice. Three entries should result, with the later answer for the camera. For a failed write I put an ordinary file where the folder should be. That blocks the write even for a privileged user, which a permission change would not do reliably. `setZoom` must then return false, and `zoomFor` must still give 1.0.

The mode test ends by checking that a rewrite keeps the settings file at 0600. `restrictToOwner`, which handles a single profile folder, is documented to create a missing folder and tighten the modes. The `mode` helper and the `loose` value are local to this test function, so extending it there is simpler than sharing them. I also read the stored zoom back after tightening, since fixing the modes must not cost the user the stored choices.

For a damaged file, the present check is that saving works and 1.5 reads back afterwards. The store's header mentions a copy kept of such a file, named with the time. The format of that name is not documented, and the copy probably lies beside the settings file. I therefore search the temporary folder, including hidden files and subfolders, for a file whose content is still "not json". This needs `QDirIterator`, and I would rather search by content than fix a file name that nobody promised.

A file that parses but holds unusable values for one host is a different case. There the entry of a neighbouring host should still count. I give `a.example` a zoom of 99 and the text "yes" for its camera, next to a sound `b.example`, and expect the second host's values both before and after a new zoom is saved for the first.

The spelling rows get cases where a simpler rule would give the wrong answer. With "en-GB" ahead of "en-US" in the installed list, the locale "en_US" must still give "en-US" and not the first English dictionary. With only "de-DE" and "en-GB" installed, "en_AU" gives "en-GB", because a dictionary of the same language comes before giving up. For the user's own choice, a missing "fr-FR" between two installed languages must not disturb their order, and choosing only English must not bring back German from the locale. The display name is checked with the one example the header gives.

The find bar's label has one gap worth closing. The header says the label shows nothing while the field is empty, so empty text must give an empty label even with the numbers 3 and 12, because the text decides and not the counts. A single match should read "1 of 1". I leave out the combination of no active match with several matches, since its wording is not documented. As these are additional expectations on existing behaviour, the remaining thing to confirm is that the whole test program passes against the helpers as they stand.

@@ -8,10 +8,12 @@
 #include "web/page_zoom.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <optional>
 
 using namespace tarvo;
@@ -49,6 +51,20 @@
         QCOMPARE(zoom::step(current, direction), expected);
     }
 
+    // Neighbouring levels are one step apart in both directions, along the whole ladder.
+    void zoomWalksEveryLevel() {
+        for (auto i = std::size(zoom::kLevels) - 1; i > 0; --i) {
+            const double lower = zoom::kLevels[i - 1];
+            const double upper = zoom::kLevels[i];
+            QCOMPARE(zoom::step(lower, 1), upper);
+            QCOMPARE(zoom::step(upper, -1), lower);
+            // From halfway between two levels a step ends at one of these two, never beyond.
+            const double between = (lower + upper) / 2;
+            QCOMPARE(zoom::step(between, 1), upper);
+            QCOMPARE(zoom::step(between, -1), lower);
+        }
+    }
+
     void safeFileNames_data() {
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QString>("expected");
@@ -62,6 +78,14 @@
         // name.
         QTest::newRow("windows folders") << "C:\\temp\\a.txt"
                                          << "a.txt";
+        // With both separators in one name, the last of either kind ends the folders.
+        QTest::newRow("mixed folders") << "a/b\\c.txt"
+                                       << "c.txt";
+        QTest::newRow("slash after backslash") << "a\\b/c.txt"
+                                               << "c.txt";
+        // Only leading dots hide a file; the others belong to its name.
+        QTest::newRow("inner dots and spaces") << "my notes v1.2.txt"
+                                               << "my notes v1.2.txt";
         QTest::newRow("hidden made visible") << "..config"
                                              << "config";
         // U+0001 is a control character and U+202E turns the text after it right to left, which
@@ -79,6 +103,8 @@
         QFETCH(QString, suggested);
         QFETCH(QString, expected);
         QCOMPARE(downloads::safeFileName(suggested), expected);
+        // A name that is already safe stays as it is.
+        QCOMPARE(downloads::safeFileName(expected), expected);
     }
 
     void longNamesKeepTheirSuffix() {
@@ -88,6 +114,24 @@
         const QString name = downloads::safeFileName(QString(300, u'é') + QStringLiteral(".pdf"));
         QVERIFY(name.toUtf8().size() <= 200);
         QVERIFY(name.endsWith(QLatin1String(".pdf")));
+        // What is left of the stem is whole letters: the cut never splits the two bytes of an é.
+        const QString stem = name.chopped(4);
+        QVERIFY(!stem.isEmpty());
+        QCOMPARE(stem, QString(stem.size(), u'é'));
+        // 154 bytes are within the limit, so nothing is cut.
+        const QString fitting = QString(150, u'a') + QStringLiteral(".pdf");
+        QCOMPARE(downloads::safeFileName(fitting), fitting);
+        // The limit holds without a suffix too.
+        const QString bare = downloads::safeFileName(QString(300, u'a'));
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(bare.toUtf8().size() <= 200);
+    }
+
+    void sizesNameTheirUnit() {
+        QCOMPARE(downloads::sizeText(12), QStringLiteral("12 bytes"));
+        // Only the unit is compared: the number depends on whether a KB is 1000 or 1024 bytes.
+        QVERIFY(downloads::sizeText(512 * 1024).endsWith(QLatin1String(" KB")));
+        QVERIFY(downloads::sizeText(3500000).endsWith(QLatin1String(" MB")));
     }
 
     void uniqueNamesNeverOverwrite() {
@@ -120,6 +164,25 @@
                  QStringLiteral("v1.2 notes (1).txt"));
     }
 
+    // Several downloads of one name that start before any of them has made its file.
+    void uniqueNamesPassOverRunningDownloads() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("b.txt");
+        const QString first = QStringLiteral("b (1).txt");
+        const QString second = QStringLiteral("b (2).txt");
+        QSet<QString> taken;
+        for (const QString& expected : {name, first, second}) {
+            QCOMPARE(downloads::uniqueFileName(dir.path(), name, taken), expected);
+            taken.insert(dir.filePath(expected));
+        }
+        // A number that is given up is the first free one again.
+        taken.remove(dir.filePath(first));
+        QCOMPARE(downloads::uniqueFileName(dir.path(), name, taken), first);
+        // The names are held as full paths, so another folder is not affected.
+        QTemporaryDir elsewhere;
+        QCOMPARE(downloads::uniqueFileName(elsewhere.path(), name, taken), name);
+    }
+
     void siteSettingsKeepAndForget() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site-settings.json"));
@@ -147,6 +210,67 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(!file.readAll().contains("a.example"), "an empty entry stays in the file");
+    }
+
+    // All hosts share one file: taking one value away must leave the others alone.
+    void siteSettingsKeepHostsApart() {
+        QTemporaryDir dir;
+        SiteSettingsStore store(dir.filePath(QStringLiteral("site-settings.json")));
+        const QString a = QStringLiteral("a.example");
+        const QString b = QStringLiteral("b.example");
+        const QString camera = QStringLiteral("camera");
+        QVERIFY(store.setZoom(a, 1.25));
+        QVERIFY(store.setZoom(b, 0.8));
+        QVERIFY(store.setPermission(a, camera, true));
+        QVERIFY(store.setPermission(b, camera, false));
+        QCOMPARE(store.zoomFor(a), 1.25);
+        // The default zoom takes away the zoom of this host, not its answer.
+        QVERIFY(store.setZoom(a, 1.0));
+        QCOMPARE(store.zoomFor(a), 1.0);
+        QCOMPARE(store.permission(a, camera), std::optional<bool>(true));
+        QCOMPARE(store.zoomFor(b), 0.8);
+        // The other way round, a forgotten answer leaves the zoom.
+        QVERIFY(store.forgetPermission(b, camera));
+        QVERIFY(!store.permission(b, camera));
+        QCOMPARE(store.zoomFor(b), 0.8);
+        QCOMPARE(store.permission(a, camera), std::optional<bool>(true));
+    }
+
+    void siteSettingsListAnswersInOrder() {
+        QTemporaryDir dir;
+        SiteSettingsStore store(dir.filePath(QStringLiteral("site-settings.json")));
+        const QString a = QStringLiteral("a.example");
+        const QString b = QStringLiteral("b.example");
+        const QString camera = QStringLiteral("camera");
+        const QString microphone = QStringLiteral("microphone");
+        // Saved in another order than the list has: by host, then by feature.
+        QVERIFY(store.setPermission(b, camera, false));
+        QVERIFY(store.setPermission(a, microphone, false));
+        QVERIFY(store.setPermission(a, camera, false));
+        // A second answer replaces the first instead of joining it.
+        QVERIFY(store.setPermission(a, camera, true));
+        const QList<SiteSettingsStore::Permission> kept = store.permissions();
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.at(0).host, a);
+        QCOMPARE(kept.at(0).feature, camera);
+        QVERIFY(kept.at(0).allowed);
+        QCOMPARE(kept.at(1).host, a);
+        QCOMPARE(kept.at(1).feature, microphone);
+        QVERIFY(!kept.at(1).allowed);
+        QCOMPARE(kept.at(2).host, b);
+        QCOMPARE(kept.at(2).feature, camera);
+        QVERIFY(!kept.at(2).allowed);
+    }
+
+    void siteSettingsReportAFailedWrite() {
+        QTemporaryDir dir;
+        // A file stands where the folder should be, which stops even a privileged user.
+        QFile blocked(dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        SiteSettingsStore store(blocked.fileName() + QStringLiteral("/site-settings.json"));
+        QVERIFY(!store.setZoom(QStringLiteral("a.example"), 1.25));
+        QCOMPARE(store.zoomFor(QStringLiteral("a.example")), 1.0);
     }
 
     // The file lists the workspaces visited and the answers given: only its owner may read it,
@@ -202,6 +326,21 @@
         QVERIFY(SiteSettingsStore(WebStorage::siteSettingsPathIn(web))
                     .setPermission(QStringLiteral("a.example"), QStringLiteral("camera"), true));
         QCOMPARE(mode(WebStorage::siteSettingsPathIn(web)), fileMode);
+
+        // The folder of a single profile: made private when it is missing.
+        const QString single = dir.filePath(QStringLiteral("single"));
+        WebStorage::restrictToOwner(single);
+        QCOMPARE(mode(single), folderMode);
+        // Loosened later, both are tightened again and the choices in the file survive.
+        const QString settings = WebStorage::siteSettingsPathIn(single);
+        QVERIFY(SiteSettingsStore(settings).setZoom(QStringLiteral("a.example"), 1.25));
+        QVERIFY(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup));
+        QVERIFY(QFile::setPermissions(single, loose));
+        WebStorage::restrictToOwner(single);
+        QCOMPARE(mode(single), folderMode);
+        QCOMPARE(mode(settings), fileMode);
+        QCOMPARE(SiteSettingsStore(settings).zoomFor(QStringLiteral("a.example")), 1.25);
     }
 
     void damagedSiteSettingsReadAsNone() {
@@ -224,6 +363,34 @@
         // A file that can't be parsed must not block saving: the store writes a new one over it.
         QVERIFY(store.setZoom(QStringLiteral("a.example"), 1.5));
         QCOMPARE(store.zoomFor(QStringLiteral("a.example")), 1.5);
+        // The damaged text is kept in a copy. It is looked for by content, since the name of the
+        // copy depends on the time.
+        bool copied = false;
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile candidate(files.next());
+            QVERIFY(candidate.open(QIODevice::ReadOnly));
+            copied = copied || candidate.readAll() == "not json";
+        }
+        QVERIFY2(copied, "no copy of the damaged file is kept");
+    }
+
+    void unusableValuesSpareOtherHosts() {
+        QTemporaryDir dir;
+        const QString b = QStringLiteral("b.example");
+        QFile file(dir.filePath(QStringLiteral("site-settings.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"hosts": {"a.example": {"zoom": 99, "permissions": {"camera": "yes"}},
+                                 "b.example": {"zoom": 1.5, "permissions": {"camera": true}}}})");
+        file.close();
+        SiteSettingsStore store(file.fileName());
+        QCOMPARE(store.zoomFor(b), 1.5);
+        QCOMPARE(store.permissions().size(), 1);
+        QCOMPARE(store.permissions().constFirst().host, b);
+        // Saving for the damaged host must not cost the sound one its values.
+        QVERIFY(store.setZoom(QStringLiteral("a.example"), 1.1));
+        QCOMPARE(store.zoomFor(b), 1.5);
+        QCOMPARE(store.permission(b, QStringLiteral("camera")), std::optional<bool>(true));
     }
 
     void spellCheckLanguage_data() {
@@ -233,6 +400,11 @@
         const QStringList some{QStringLiteral("de-DE"), QStringLiteral("en-GB"),
                                QStringLiteral("en-US")};
         QTest::newRow("exact") << "en_GB" << some << "en-GB";
+        QTest::newRow("exact, with a hyphen") << "en-GB" << some << "en-GB";
+        // en-GB comes first in the list, but the exact match wins over the same language.
+        QTest::newRow("exact behind a sibling") << "en_US" << some << "en-US";
+        QTest::newRow("same language, no en-US")
+            << "en_AU" << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-GB")} << "en-GB";
         QTest::newRow("with an encoding") << "de_DE.UTF-8" << some << "de-DE";
         // There is no de-AT dictionary, so another one of the same language serves.
         QTest::newRow("same language") << "de_AT" << some << "de-DE";
@@ -260,6 +432,10 @@
         // The result keeps the order of the choice, not that of the installed list, which has
         // German first.
         QTest::newRow("several") << std::optional(QStringList{en, de}) << QStringList{en, de};
+        // The locale's German isn't added to a choice that leaves it out.
+        QTest::newRow("not the locale's") << std::optional(QStringList{en}) << QStringList{en};
+        QTest::newRow("a missing one in between")
+            << std::optional(QStringList{en, QStringLiteral("fr-FR"), de}) << QStringList{en, de};
         QTest::newRow("one no longer installed")
             << std::optional(QStringList{QStringLiteral("fr-FR"), en}) << QStringList{en};
         // A choice of which nothing is left counts as no choice, so a removed dictionary doesn't
@@ -280,7 +456,15 @@
                  expected);
     }
 
+    void spellCheckLanguagesHaveNames() {
+        QCOMPARE(platform::spelling::displayName(QStringLiteral("en-US")),
+                 QStringLiteral("English (United States)"));
+    }
+
     void findCounts() {
+        // The empty field decides, whatever the counts are.
+        QCOMPARE(FindBar::countText(QString(), 3, 12), QString());
+        QCOMPARE(FindBar::countText(QStringLiteral("x"), 1, 1), QStringLiteral("1 of 1"));
         // With nothing typed the label stays blank; "No matches" is kept for a search that found
         // nothing.
         QCOMPARE(FindBar::countText(QString(), 0, 0), QString());
